The icon directory lookup misreads some values of the "NAMES" setting. If the value starts with a comma or a blank, or holds only commas and blanks, the lookup ends up with an empty address book name and reports that the address book cannot be opened. A first name too long for a path is cut short, and the cut name is opened as if it were meant.

Stray separators before the first name should not matter, and a setting that names no book should mean the default book. An overlong first name should be reported as an address book that cannot be opened, without trying the shortened name.

addressBookName reads the setting straight into the caller's buffer, substitutes DEFAULT_ADDRESS_BOOK when the setting is missing or empty, and then ends the string at the first comma or blank. The trouble is the order of these steps. The test for an empty name runs before the cut, so a value that only becomes empty through the cut never gets the default. The comment promises the first address book of the setting, but the code delivers whatever stands before the first separator, even when that is nothing.

With the value ", names.vsf", name[0] is a comma, so the default is not used. strcspn then returns 0, and the function leaves an empty string. AVIFindIconDirectory passes that empty name to ZKDatabaseOpen. The library documents ZKFAIL_INVALID_DATABASE for a path with nothing there or for a directory, so the lookup most likely ends in AVINST_NO_ADDRESS_BOOK, and the failure's detail is an empty text. The user is told that an address book is missing without learning which one, although the setting names a perfectly good file. A value made only of separators, such as " ,", takes the same route.

The other weak spot is length. OSGetEnvironmentString copies at most the number of characters it is given, here VMAXPATH - 1, which is 255, and it does not say whether more followed. A first name of 300 characters therefore comes back as its first 255 characters, and that string is opened. If nothing exists there, the outcome is merely a misleading status; if something does, the lookup reads a database that the setting never named. I want the length to be known before the name is used, so that the two cases can be told apart.

So I read the setting into a larger buffer of its own and pick the name out of it. strspn passes over the leading commas and blanks, strcspn measures the name that follows, and a length of 0 covers a missing setting, an empty one and one made only of separators. That single condition replaces the two present tests, because the buffer starts out empty and OSGetEnvironmentString leaves it alone when the variable is not found. The separators get a name, since both calls must agree on them.

Simply moving the emptiness test after the cut would be smaller, but it would be right for ", names.vsf" only by coincidence and wrong for ", other.vsf": the lookup would silently use the default book although the setting names another. I also don't want to go on to later names when the first cannot be opened. The interface describes the lookup as using the first address book that the setting names, and searching further would be a different feature.

For a name that does not fit, addressBookName returns 0 and still leaves the first 255 characters in the buffer. AVIFindIconDirectory then reports AVINST_SHOW_NO_ADDRESS_BOOK with that text as the detail and returns AVINST_NO_ADDRESS_BOOK, which is the existing result for a book that cannot be opened, so callers need no new code. What does differ is that this path stores no libraryStatus, because no library call has failed. The report's description allows 0 when there is no such call, so I consider that the honest value.

Under the new code, ", names.vsf" skips two characters, measures nine and opens "names.vsf". The value " ,other.vsf" gives "other.vsf", and " ," gives the default. A plain "names.vsf,other.vsf" still gives "names.vsf", as it does now. A name of exactly 255 characters still fits and is tried, while one of 256 is refused. The setting buffer holds 1023 characters and a NUL, far more than any usable name, so a name that is too long for a path is recognised even when the platform has cut the value itself.

A test should pin the leading comma, the leading blank and the separators-only value, each finding the same icon directory as the plain setting does. It should also set a first name of more than 255 characters and expect AVINST_NO_ADDRESS_BOOK, one failure callback and a libraryStatus of 0. The comment at the head of the file speaks only of the local address book, so I also state there which book that is.

@@ -1,6 +1,8 @@
 /* The icon directory of a server's web pages, read from its server document in the local address
    book: the server's entry in the view "$ServersLookup" gives its full name as the address book
-   stores it, and that name leads through the name space "$Servers" to the server document. */
+   stores it, and that name leads through the name space "$Servers" to the server document. The
+   address book is the first one that the setting "NAMES" names, or "names.vsf" when the setting
+   is missing or names none. */
 #include <string.h>
 
 #include "avinst_core.h"
@@ -12,6 +14,10 @@
 
 #define ADDRESS_BOOK_SETTING "NAMES"
 #define DEFAULT_ADDRESS_BOOK "names.vsf"
+/* What may stand before, between and after the address books of the setting. */
+#define ADDRESS_BOOK_SEPARATORS ", "
+/* Room for the setting's text: well above VMAXPATH, so that a name too long for a path shows. */
+#define ADDRESS_BOOK_SETTING_SIZE 1024
 #define LOOKUP_VIEW "$ServersLookup"
 #define SERVER_NAME_SPACE "$Servers"
 /* ZKDatabaseGetVantraHandle: lend the platform handle, the library keeps it. */
@@ -34,12 +40,29 @@
     return result;
 }
 
-/* The first address book of the setting: the text up to the first comma or blank. */
-static void addressBookName(char name[VMAXPATH]) {
-    name[0] = '\0';
-    if (!OSGetEnvironmentString(ADDRESS_BOOK_SETTING, name, VMAXPATH - 1) || name[0] == '\0')
-        strcpy(name, DEFAULT_ADDRESS_BOOK);
-    name[strcspn(name, ", ")] = '\0';
+/* The first address book of the setting: commas and blanks before it are passed over, and it
+   ends before the next one. The default stands for a setting that is missing or names no book.
+   Returns 1, or 0 for a book whose name is too long for a path: `name` then holds only the
+   beginning of it, to be shown but not opened. */
+static int addressBookName(char name[VMAXPATH]) {
+    char setting[ADDRESS_BOOK_SETTING_SIZE];
+    const char *first;
+    size_t length;
+    int fits;
+
+    setting[0] = '\0';
+    (void)OSGetEnvironmentString(ADDRESS_BOOK_SETTING, setting, ADDRESS_BOOK_SETTING_SIZE - 1);
+    first = setting + strspn(setting, ADDRESS_BOOK_SEPARATORS);
+    length = strcspn(first, ADDRESS_BOOK_SEPARATORS);
+    if (length == 0) {
+        first = DEFAULT_ADDRESS_BOOK;
+        length = strlen(first);
+    }
+    fits = length < VMAXPATH;
+    if (!fits) length = VMAXPATH - 1;
+    memcpy(name, first, length);
+    name[length] = '\0';
+    return fits;
 }
 
 static ZKSTATUS searchKey(ZKHANDLE index, const char *text, uint32_t *matches) {
@@ -153,7 +176,11 @@
             return AVINST_ICON_SERVER_UNREACHABLE;
         }
     }
-    addressBookName(book);
+    if (!addressBookName(book)) {
+        /* The shortened name could be that of another database: it is not tried. */
+        showIconFailure(report, AVINST_SHOW_NO_ADDRESS_BOOK, book);
+        return AVINST_NO_ADDRESS_BOOK;
+    }
     status = ZKDatabaseOpen("", book, 0, &lookup.book);
     if (status != ZKSUCCESS) {
         report->libraryStatus = status;
